The tests for the keyboard controller's port traffic are hard to read and maintain. Expected traffic is written as raw port, value and direction triples. The status reads and write that send an LED byte are spelled out more than once, with bare 0x01 and 0x02 status values. Checks that one scan code was queued repeat a count check and a guarded look at the first slot. Please make these LED and interrupt tests state the expected exchange and the waiting scan codes directly, with each sequence described once. Every existing check must stay as strict as it is now.

The tests that compare the whole port log against an expected sequence build it from bare triples such as `{STATUS_PORT, 0x02, false}`. The reader has to remember that `false` means a read, that 0x02 is the input-full bit and that 0x01 is the output-full bit. `EachLedByteWaitsForTheInputBuffer` has nine such triples and the test with a key already waiting has nine more, so the meaning disappears into the table.

Those tables also hide a repeated pattern. Sending an LED byte to a controller with nothing in its output buffer always looks the same: some status reads of 0x02 while the input buffer is full, one read of 0x00 when it is free, one more read of 0x00 because nothing waits to be taken out, then a write to `DATA_PORT`. That pattern occurs twice in the first test, and its 0x06 half occurs again in the second. If the driver's handshake ever changes on purpose, three copies need the same correction.

I want one function for the pattern, `LedByteAccesses`, which takes the number of busy reads and the byte. Below it sit three small constructors, `StatusRead`, `DataRead` and `DataWrite`, so that the few sequences that do not fit the pattern still name what each access is. The status values can then use `OUTPUT_FULL` and `INPUT_FULL`, which the test file already has.

Take the first test, where `busyPolls` starts at 1. The present table lists one busy read, two reads of 0x00 and the write of 0xED, then two busy reads, two reads of 0x00 and the write of 0x06. With the helper, `LedByteAccesses(1, 0xED)` gives four accesses and `LedByteAccesses(BUSY_POLLS, 0x06)` gives five, and joined they are the same nine in the same order. The call also shows why the two halves differ: the first byte waits for the one poll set by the test, the second for the delay that the fake controller imposes after a write.

The case with a waiting key needs some care. Before 0xED goes out, the log holds two status reads of 0x01 and a read of the waiting byte, with no 0x02 or 0x00 reads at all. I do not want to stretch `LedByteAccesses` with a flag for that, because the unusual prefix is exactly what this test is about. It stays written out as four named accesses, and only the ordinary 0x06 half comes from the helper.

Joining the sequences calls for a concatenation of port accesses, and `Concat` does that today only for `Bytes`. Making it a template over the element type avoids a second function with the same body. A braced second argument such as `{c.code}` is not used for deduction, so the element type comes from the first argument and calls that pass a `Bytes` first keep compiling unchanged.

The queue checks have a similar problem. Two tests compare `scanCodes.count` with `c.queued ? 1 : 0` and then look at `items[0]` inside an `if`, and the interrupts-on test makes the same two comparisons without the condition. What they mean is that the queue holds exactly this byte, or nothing. A fixture function, `WaitingScanCodes`, can return the waiting codes as `Bytes`, so a single comparison covers both the length and the content, and a failure prints the actual codes.

I considered popping the codes through `KbdpPopScanCode`, but that would empty the queue, and the waiting-key test has to look at it again after the pending interrupt. Reading the record directly also keeps the check independent of the pop routine. I copy from slot 0 rather than from `readIndex`, because the existing checks name slot 0 and should not become weaker. That is correct only while nothing has been taken from the queue, which holds in these tests, so the function's comment has to state it.

With 0x1E delivered to the interrupt routine, today's checks expect a count of 1 and 0x1E in the first slot; the new one expects `Bytes{0x1E}`, which demands the same. With 0xFA, today's checks expect a count of 0 and skip the slot; the new one expects an empty `Bytes`. In the waiting-key test the second look, after `KbdpHandleInterrupt`, compares only the count at present. Comparing the codes there is slightly stricter, and it should hold because the interrupt finds the output buffer empty and queues nothing.

In the interrupts-on test I leave the loop that counts reads of `DATA_PORT` alone. Counting entries equal to `DataRead(0x1E)` would be shorter, but it would overlook a stray read that returned some other value. The hexadecimal byte in the failure messages stays where it is printed now. Nothing here touches the driver, so the same tests should pass with the same meaning, and no new test case is needed.

@@ -24,7 +24,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Concat(Bytes first, const Bytes& second)
+using PortAccesses = std::vector<sim::PortAccess>;
+
+// One access to the 8042, as the port log records it.
+sim::PortAccess StatusRead(uint8_t value)
+{
+    return {STATUS_PORT, value, false};
+}
+
+sim::PortAccess DataRead(uint8_t value)
+{
+    return {DATA_PORT, value, false};
+}
+
+sim::PortAccess DataWrite(uint8_t value)
+{
+    return {DATA_PORT, value, true};
+}
+
+// The accesses that send one LED byte while no key waits: busyReads status
+// reads with the input buffer full, then the write.
+PortAccesses LedByteAccesses(uint32_t busyReads, uint8_t byte)
+{
+    PortAccesses accesses(busyReads, StatusRead(INPUT_FULL));
+    accesses.push_back(StatusRead(0x00)); // the input buffer is free
+    accesses.push_back(StatusRead(0x00)); // nothing waits to be taken out
+    accesses.push_back(DataWrite(byte));
+    return accesses;
+}
+
+template <typename T>
+std::vector<T> Concat(std::vector<T> first, const std::vector<T>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -131,6 +161,13 @@
                 polls++;
         }
         return polls;
+    }
+
+    // The waiting scan codes, oldest first, left in the queue. Only for a
+    // queue from which nothing has been taken: its codes start at slot 0.
+    static Bytes WaitingScanCodes()
+    {
+        return Bytes(KbdState.scanCodes.items, KbdState.scanCodes.items + KbdState.scanCodes.count);
     }
 
     // The interrupt of a byte arriving in the output buffer.
@@ -371,13 +408,7 @@
     busyPolls = 1; // the controller still holds a byte of its own
     KbdState.locks = KBD_CAPS_LOCK | KBD_NUM_LOCK;
     EXPECT_EQ(KbdpUpdateLeds(), 0u);
-    // Before each byte, one more status read: nothing waits to be taken out.
-    const std::vector<sim::PortAccess> expected = {
-        {STATUS_PORT, 0x02, false}, {STATUS_PORT, 0x00, false}, {STATUS_PORT, 0x00, false}, {DATA_PORT, 0xED, true},
-        {STATUS_PORT, 0x02, false}, {STATUS_PORT, 0x02, false}, {STATUS_PORT, 0x00, false}, {STATUS_PORT, 0x00, false},
-        {DATA_PORT, 0x06, true},
-    };
-    EXPECT_EQ(sim::PortLog(), expected);
+    EXPECT_EQ(sim::PortLog(), Concat(LedByteAccesses(1, 0xED), LedByteAccesses(BUSY_POLLS, 0x06)));
 }
 
 TEST_F(KeyboardTest, AKeyWaitingWhileStartUpSetsTheLedsIsTakenOutAndQueuedFirst)
@@ -397,20 +428,17 @@
         waiting = true;
         KbdState.locks = KBD_CAPS_LOCK | KBD_NUM_LOCK;
         EXPECT_EQ(KbdpUpdateLeds(), 0u);
-        const std::vector<sim::PortAccess> expected = {
-            {STATUS_PORT, 0x01, false}, {STATUS_PORT, 0x01, false}, {DATA_PORT, c.waitingByte, false},
-            {DATA_PORT, 0xED, true},    {STATUS_PORT, 0x02, false}, {STATUS_PORT, 0x02, false},
-            {STATUS_PORT, 0x00, false}, {STATUS_PORT, 0x00, false}, {DATA_PORT, 0x06, true},
-        };
-        EXPECT_EQ(sim::PortLog(), expected) << std::hex << int{c.waitingByte};
-        EXPECT_EQ(KbdState.scanCodes.count, c.queued ? 1 : 0);
-        if (c.queued) {
-            EXPECT_EQ(KbdState.scanCodes.items[0], c.waitingByte);
-        }
+        // The waiting byte is taken out just before the command goes out.
+        const PortAccesses command = {StatusRead(OUTPUT_FULL), StatusRead(OUTPUT_FULL), DataRead(c.waitingByte),
+                                      DataWrite(0xED)};
+        EXPECT_EQ(sim::PortLog(), Concat(command, LedByteAccesses(BUSY_POLLS, 0x06)))
+            << std::hex << int{c.waitingByte};
+        const Bytes queued = c.queued ? Bytes{c.waitingByte} : Bytes{};
+        EXPECT_EQ(WaitingScanCodes(), queued);
         // Its interrupt, still pending, finds the buffer empty: the key is
         // not queued twice.
         KbdpHandleInterrupt();
-        EXPECT_EQ(KbdState.scanCodes.count, c.queued ? 1 : 0);
+        EXPECT_EQ(WaitingScanCodes(), queued);
         EXPECT_FALSE(sim::InterruptsEnabled());
     }
 }
@@ -426,8 +454,7 @@
     KbdState.locks = KBD_CAPS_LOCK | KBD_NUM_LOCK;
     EXPECT_EQ(KbdpUpdateLeds(), 0u);
     EXPECT_EQ(KeyboardBytes(), (Bytes{0xED, 0x06}));
-    EXPECT_EQ(KbdState.scanCodes.count, 1);
-    EXPECT_EQ(KbdState.scanCodes.items[0], 0x1E);
+    EXPECT_EQ(WaitingScanCodes(), Bytes{0x1E});
     uint32_t dataReads = 0;
     for (const sim::PortAccess& access : sim::PortLog())
         dataReads += !access.write && access.port == DATA_PORT;
@@ -488,12 +515,9 @@
         ResetState();
         sim::PortLog().clear();
         Deliver(c.byte);
-        const std::vector<sim::PortAccess> oneRead = {{STATUS_PORT, 0x01, false}, {DATA_PORT, c.byte, false}};
+        const PortAccesses oneRead = {StatusRead(OUTPUT_FULL), DataRead(c.byte)};
         EXPECT_EQ(sim::PortLog(), oneRead) << std::hex << int{c.byte};
-        EXPECT_EQ(KbdState.scanCodes.count, c.queued ? 1 : 0) << std::hex << int{c.byte};
-        if (c.queued) {
-            EXPECT_EQ(KbdState.scanCodes.items[0], c.byte);
-        }
+        EXPECT_EQ(WaitingScanCodes(), c.queued ? Bytes{c.byte} : Bytes{}) << std::hex << int{c.byte};
         EXPECT_FALSE(sim::InterruptsEnabled());
     }
 }
